Let dictionary texts colour a word without hand-written font codes. Today an author has to spell the font's colour bytes as "\xHH" escapes. A colour part of 00 cuts the text off there, and a forgotten restore byte leaves the colour switched on at the end of the phrase.

Support "\c{RRGGBB}" to start a colour and "\c{}" to end it. Any six-digit hex colour must be safe to write, a colour still running must end with the phrase, and a phrase holding nothing but colour escapes should count as missing. Malformed colour escapes stay as plain text.

The font already understands colour inside a text. MissingWordMarker relies on this: it writes the byte 02, three colour bytes FF 01 01, the note, and then the byte 03, which restores the colour. A dictionary author can reach the same feature only through the "\xHH" escape, which ApplyEscapes turns into the byte it names. So colouring one word means writing four byte escapes in front of it and one behind it, and knowing the font's control codes by heart.

That route also has a trap. ApplyEscapes ends by cutting the text at its first zero byte, because texts are handed out as C strings. Pure green is 00 FF 00, so the natural spelling "\x02\x00\xFF\x00Go\x03 now" becomes the byte 02 followed by a zero, and the cut leaves only the byte 02. The result is not empty, so Load does not even mark the phrase as missing. It stores a text that holds a lone switch code and no words. The marker avoids this by using 1 where pure red would have 0, but nothing tells an author to do the same.

I want a form that says what the author means: "\c{RRGGBB}" starts a colour and "\c{}" ends it. The braces keep the digits apart from the words that follow, which matters because a word can itself begin with letters that are hex digits. In "\c{00FF00}Add" it is plain where the colour stops, whereas a form without a delimiter would be hard to read even though its length is fixed.

With this form, "\c{00FF00}Go\c{} now" becomes 02 01 FF 01, then "Go", then 03, then " now". Under the present code the same input passes through unchanged, and the player would see the backslash, the braces and the digits. FontColourCodes raises every colour part to at least 1, so no colour can produce a zero byte. The difference between 0 and 1 in a colour part is practically invisible, and it is the same compromise that the marker already makes.

The order of the passes matters most. The "\xHH" loop deliberately steps one byte back after each replacement, so that a new byte can form another escape with its neighbour. If I translated colours into "\xHH" escapes first and let that loop finish the job, a colour such as 5C7841 would yield a backslash followed by an "x", and the loop would read that pair as a fresh escape and damage the text. Colours therefore have to be expanded after both existing passes, in a separate walk whose output is never searched again.

The expansion also has to follow the cut at the zero byte. Take "\c{FF0000}Stop\x00 rest". The cut leaves the colour escape and "Stop", and the colour is still running at that point. Because the walk sees the text after the cut, it can end the colour itself, and the result is 02 FF 01 01, "Stop", 03. If the cut came last, it could throw away the restore byte together with the rest of the text.

Ending an open colour at the end of the phrase is worthwhile without a cut too. Dialogs, item captions and overlay texts all take their strings from GetPhrase, and a colour left on could probably spill into whatever is drawn next with the same font. An author who forgets "\c{}" should get a coloured ending and nothing worse.

One colour may also follow another directly, as in "\c{FF0000}Hot\c{0000FF}Cold". I do not want to depend on whether the font keeps a stack of colours or only one saved colour. The walk therefore writes the restore byte before it starts the next colour. This gives 02 FF 01 01, "Hot", 03, 02 01 01 FF, "Cold", 03. Each switch is paired with exactly one restore, which should suit either model. The consequence is that these colours do not nest: "\c{}" goes back to the colour that was in force before the text began colouring.

Load decides that a phrase is missing by testing whether the escaped text is empty. If "\c{FF0000}\c{}" wrote its codes immediately, the result would be five control bytes, and the phrase would count as present while showing nothing. I avoid this by holding a started colour back in a pending string until a character actually needs it. A colour that encloses no characters then leaves no bytes, the text comes out empty, and the existing check yields the missing-word marker without a special case. A stray "\c{}" likewise produces nothing when no "\c{RRGGBB}" is running. It does not end a colour that was started with raw "\x02" bytes, so the two notations should not be mixed within one span.

Malformed input should stay visible so that the author can find it. ReadColourEscape accepts either no digits or exactly six hex digits, followed by the closing brace, and it reports a length of 0 for anything else. "\c{FF00}", "\c{red}" and an opening without a closing brace are then copied as ordinary characters, just as they are today. The reader looks at no more than six digits past the opening and checks the size before each character, so a truncated escape at the end of a text is safe and a long run of openings stays cheap.

The marker should use the same helper, so that the switch and restore codes are defined once. Its colour becomes FF 00 00, which FontColourCodes turns into FF 01 01, so the stored marker has the same bytes as before. I keep CStr::FromFormat there, because the codes contain no zero byte and can safely pass through "%s".

Existing texts change only where the escaped text already contains a complete "\c{RRGGBB}" or "\c{}", and that is the sequence being given a meaning. Hand-written byte codes otherwise keep working. One caution is for authors: the save titles also come from the dictionary and are probably shown by something other than the game's font, so colours do not belong in those phrases.

Tests should load a small dictionary and compare exact bytes through GetPhrase. The useful cases are the green example with its zeros raised to 1, two colours in a row, a colour that is never ended, a colour followed by "\x00", and the colour 5C7841, which proves that colour bytes are not read as escapes. A phrase of colour escapes alone should give the missing-word marker, whose bytes should be pinned as well, and "\c{FF00}" should come back exactly as written.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 const char* const kLanguageCodes[CXmlDictionary::kLanguageCount] = {"en", "uk", "de", "fr", "ca", "es", "la", "it",
                                                                     "nl", "ru", "jp", "pl", "cz", "se", "tr"};
+
+// The font reads kFontColourSwitch and a byte each of red, green and blue in a text as the
+// start of a colour, and kFontColourRestore as its end.
+constexpr char kFontColourSwitch = '\x02';
+constexpr char kFontColourRestore = '\x03';
+
+// A dictionary text starts a colour with "\c{RRGGBB}" and ends it with "\c{}".
+const char* const kColourEscapeOpening = "\\c{";
+constexpr size_t kColourEscapeDigits = 6;
+
+struct SFontColour {
+  int parts[3];  // red, green, blue
+};
+constexpr SFontColour kMissingWordColour = {{0xFF, 0, 0}};
 
 // The one language tried when a phrase has none for the load language, or -1.
 int32_t FallbackLanguage(int32_t language) {
@@ -38,6 +53,42 @@
   return -1;
 }
 
+// The codes that switch the font to the colour. A zero byte would end the text, so every part
+// is at least 1.
+std::string FontColourCodes(const SFontColour& colour) {
+  std::string codes(1, kFontColourSwitch);
+  for (const int part : colour.parts) codes += static_cast<char>(std::max(part, 1));
+  return codes;
+}
+
+struct SColourEscape {
+  size_t length = 0;  // in characters; 0 when there is no complete escape
+  std::string codes;  // what starts the colour in the font; empty for "\c{}"
+};
+
+// The colour escape at the position. Anything but six hex digits or nothing between the
+// braces makes it plain text.
+SColourEscape ReadColourEscape(const std::string& text, size_t at) {
+  SColourEscape escape;
+  const size_t openingLength = std::strlen(kColourEscapeOpening);
+  if (text.compare(at, openingLength, kColourEscapeOpening) != 0) return escape;
+  const size_t digits = at + openingLength;
+  size_t end = digits;
+  SFontColour colour = {};
+  for (; end < text.size() && end - digits < kColourEscapeDigits; ++end) {
+    const int digit = HexDigitValue(text[end]);
+    if (digit < 0) break;
+    int& part = colour.parts[(end - digits) / 2];
+    part = part * 16 + digit;
+  }
+  const size_t digitCount = end - digits;
+  const bool complete = digitCount == 0 || digitCount == kColourEscapeDigits;
+  if (!complete || end == text.size() || text[end] != '}') return escape;
+  escape.length = end + 1 - at;
+  if (digitCount) escape.codes = FontColourCodes(colour);
+  return escape;
+}
+
 // The byte of "\xHH": up to two hex digits, a non-digit ends the number, none gives 0.
 char HexEscapeByte(const std::string& text, size_t digits) {
   int value = 0;
@@ -49,6 +100,33 @@
   return static_cast<char>(value);
 }
 
+// Puts the font's codes in place of the colour escapes. Colours do not nest: a new one first
+// ends the one before it, and the end of the text ends the last. A colour without characters
+// leaves nothing behind.
+std::string ApplyColourEscapes(const std::string& text) {
+  std::string result;
+  std::string pending;  // the codes of a started colour that no character has used yet
+  bool open = false;    // the result holds a colour that is not restored yet
+  for (size_t at = 0; at < text.size();) {
+    const SColourEscape escape = ReadColourEscape(text, at);
+    if (escape.length) {
+      if (open) result += kFontColourRestore;
+      open = false;
+      pending = escape.codes;
+      at += escape.length;
+      continue;
+    }
+    if (!pending.empty()) {
+      result += pending;
+      pending.clear();
+      open = true;
+    }
+    result += text[at++];
+  }
+  if (open) result += kFontColourRestore;
+  return result;
+}
+
 // Every "\n" becomes a line feed, then every "\xHH" (four characters, whatever the last two
 // hold) the byte it names. A replaced byte can start a new escape with the byte before it, so
 // the search goes on one byte back: the same as searching again from the start.
@@ -59,12 +137,17 @@
   for (size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at ? at - 1 : 0)) {
     text.replace(at, 4, 1, HexEscapeByte(text, at + 2));
   }
-  // Texts are handed out as C strings: a zero byte ends them.
-  return text.substr(0, std::strlen(text.c_str()));
+  // Texts are handed out as C strings: a zero byte ends them. The colours come after the cut,
+  // so that one still open there is restored, and after the searches above, so that no colour
+  // byte is taken for part of an escape.
+  return ApplyColourEscapes(text.substr(0, std::strlen(text.c_str())));
 }
 
 // Shown in red by the font: switch to (255, 1, 1), the note, restore the colour.
-CStr MissingWordMarker(const char* id) { return CStr::FromFormat("\x02\xFF\x01\x01[MISSING WORD: %s]\x03", id); }
+CStr MissingWordMarker(const char* id) {
+  const std::string codes = FontColourCodes(kMissingWordColour);
+  return CStr::FromFormat("%s[MISSING WORD: %s]%c", codes.c_str(), id, kFontColourRestore);
+}
 
 const char* FirstAttributeValue(const TiXmlElement& element) {
   const TiXmlAttribute* attribute = element.FirstAttribute();
@@ -112,6 +195,7 @@
     if (!id || !*id) continue;
     const TiXmlElement* text = FindLanguageElement(*phrase, language);
     if (!text) continue;
+    // Empty also for a text of colour escapes alone, which is marked as missing like any other.
     const std::string escaped = ApplyEscapes(FirstAttributeValue(*text));
     // A second phrase of the same ID is stored too; lookups find the first.
     m_phrases.Insert(id, escaped.empty() ? MissingWordMarker(id) : CStr(escaped.c_str()));
